The screen model in the line editor tests has no right edge. A move to the right can carry the cursor beyond column 80, and text longer than a row simply stretches that row. The callers' screens are 80 columns wide, so the tests cannot tell whether the insert mark really stands in the last column, or whether a full line or a redraw spills onto the next row. Please make the model behave like an 80-column screen, and have the tests check the insert mark's place, the redraw without ANSI and the row on which each basic editing case ends.

The `Screen` model replays the bytes that the editor sends, so that a test can compare the picture with the text. It has rows, a cursor and a saved column, but no width. `put` resizes the current row to whatever `col` asks for, and the `'C'` case adds its parameter to `col` without any bound. The `'D'` case just below does have a bound, because it stops at column 0. The left edge is therefore modelled and the right edge is not.

This matters most for the insert mark. The editor saves the cursor, sends `ESC [ 80 C`, draws the byte `\xb0` and restores the cursor. That move makes sense only because a terminal stops at its last column, which lets the editor reach the edge from any position. In the present model the mark lands 80 columns to the right of the cursor, wherever the cursor happens to be. The comment in the test says that the mark is drawn at column 80, but the test only searches for the byte sequence, so nothing checks that position on the screen.

A small input shows the difference. For the bytes `ab`, `ESC [ 80 C` and `*`, the present code has `col` at 2 after the letters and at 82 after the move. The star then goes to index 82 and the row becomes 83 bytes long. With a right edge, the move stops at 79, the star goes to index 79 and the row is exactly 80 bytes long: `ab`, 77 blanks and the star.

Text that runs over the edge needs the same care. If I feed 81 letters today, row 0 grows to 81 bytes, `col` is 81 and `row` stays 0. An 80-column screen would show 80 letters on row 0 and the last one at the start of row 1. After the change the model gives that picture, with `row` at 1 and `col` at 1.

The delicate case is a line of exactly 80 bytes. If the model wrapped as soon as the last column was filled, the CR LF after such a line would move down a second time and leave an empty row in between. I therefore let the byte in the last column leave `col` at 80, and wrap only when another byte is written. The case of the maximum length, whose text is 80 letters, then still occupies a single row. A terminal that delays its wrap in this way would count a later move to the left from the last column itself, while the model counts it from 80. I leave that as it is, because the `'D'` case already works so and none of the new checks needs it.

I considered leaving the model alone and comparing only bytes, for example by asserting where the mark sequence starts. That would restate what the search already proves and say nothing about where the mark appears. Clamping `col` inside `put` is no better, because a byte beyond the edge would then overwrite the last cell and hide an overflow. Stopping the move in the `'C'` case and wrapping in `put` keeps each rule where the terminal applies it.

Wrapping has one side effect that I must not overlook. Today an 81st visible byte makes row 0 too long, so the comparison with `line(0)` in the loop over the editing cases fails. Once such a byte wraps, row 0 looks right again and that comparison alone would miss it. The loop therefore has to check `screen.row` as well. Every case there ends its output with CR LF and its text fits on one row, so the cursor should finish on row 1.

For the insert mark I feed two fresh screens, one with the output before the mark sequence and one with the output up to its end. The second row must equal the first, padded with blanks to 79 columns and followed by `\xb0`, and the two cursor columns must be equal. This does not depend on how the editor moved the cursor beforehand. The search result is now used as an offset, so a failed search has to stop the test instead of being merely recorded.

The redraw without ANSI is a good second user of the edge, because its bytes are already fixed by the test. Three letters and 76 blanks reach `col` 79, which leaves the last column free, and 76 backspaces return to 3. The picture must be `abc` on row 0 with the cursor on row 1 after the line ending. If the blanks ever ran over the edge, the backspaces would stop at the start of the next row, and the row check would fail.

The model itself also deserves a short test, since the other checks now rely on it. It should pin down that 80 bytes stay on row 0, that the next byte starts row 1, and that a long move to the right ends in the last column. The comment on `rows` has to change as well, because a line feed is no longer the only thing that appends a row.

@@ -16,10 +16,11 @@
 namespace {
 
 // Just enough of a terminal to see where the text landed: printable bytes,
-// BS, CR, LF and the cursor and erase sequences the editor sends.
+// BS, CR, LF and the cursor and erase sequences the editor sends, on a screen of 80 columns.
 struct Screen {
-    // Row 0 exists before any byte arrives; each line feed appends one more row, so `rows.size()`
-    // is always `row + 1`.
+    static constexpr int COLUMNS = 80;
+    // Row 0 exists before any byte arrives; each line feed and each wrap at the right edge appends
+    // one more row, so `rows.size()` is always `row + 1`.
     std::vector<std::string> rows{""};
     // Positions are zero-based. `savedcol` holds only the column stored by ESC [ s and restored by
     // ESC [ u, since the editor uses them within a single line.
@@ -27,8 +28,15 @@
 
     // Writing past the row's end first pads it with blanks. For example, on row "ab" with col 4,
     // 'c' resizes the row to five bytes, giving "ab  c", and col becomes 5.
+    // A byte in the last column leaves `col` at 80, and only a further byte wraps to the next row,
+    // so a line of exactly 80 bytes and its CR LF take one row.
     void put(char c)
     {
+        if (col >= COLUMNS) {
+            rows.emplace_back();
+            ++row;
+            col = 0;
+        }
         std::string& r = rows[static_cast<std::size_t>(row)];
         if (r.size() <= static_cast<std::size_t>(col)) r.resize(static_cast<std::size_t>(col) + 1, ' ');
         r[static_cast<std::size_t>(col++)] = c;
@@ -55,7 +63,9 @@
                 // terminals do.
                 if (!digits) n = 1;
                 switch (bytes[j]) {
-                    case 'C': col += n; break;
+                    // Moving right stops in the last column, which is how the editor finds the
+                    // place of its insert mark from any cursor position.
+                    case 'C': col = std::min(COLUMNS - 1, col + n); break;
                     // Moving left stops at column 0 instead of going negative, which would break
                     // the `size_t` casts in `put`.
                     case 'D': col = std::max(0, col - n); break;
@@ -127,6 +137,25 @@
 // them doing.
 constexpr char LEFT[] = "\x1d", RIGHT[] = "\x06", HOME[] = "\x02", END[] = "\x05", BS[] = "\x08",
                DEL[] = "\x7f", NEXTW[] = "\x0e", PREVW[] = "\x1c", INS[] = "\x1f";
+
+// The screen model's own right edge, which the cases below rely on.
+TEST(Editor, ScreenModelHasARightEdge)
+{
+    const std::string fullrow(80, 'x');
+    Screen full;
+    full.feed(fullrow);
+    EXPECT_EQ(full.row, 0);
+    // The 81st byte starts the next row and leaves the full one as it was.
+    full.feed("y");
+    EXPECT_EQ(full.row, 1);
+    EXPECT_EQ(full.col, 1);
+    EXPECT_EQ(full.line(0), fullrow);
+    EXPECT_EQ(full.line(1), "y");
+
+    Screen moved;
+    moved.feed("ab\x1b[80C*");
+    EXPECT_EQ(moved.line(0), "ab" + std::string(77, ' ') + "*");
+}
 
 struct EditCase {
     const char* what;
@@ -193,6 +222,8 @@
         EXPECT_EQ(e.screen.line(0), shown) << c.what << ": " << testing::PrintToString(e.out);
         // Without ED_NOCRLF, every finished line ends with CR LF.
         EXPECT_EQ(e.out.substr(e.out.size() - 2), "\r\n") << c.what;
+        // One row down and no more: the text, even 80 bytes of it, did not wrap.
+        EXPECT_EQ(e.screen.row, 1) << c.what;
     }
 }
 
@@ -281,8 +312,18 @@
     e.edit(std::string("abcd") + HOME + INS + "X\r", 20, 0);
     // The mark is drawn at column 80 with the cursor saved and restored around it, so the text's
     // cursor position is unchanged.
-    EXPECT_NE(e.out.find("\x1b[s\x1b[80C\x1b[5m\x1b[1m\xb0\x1b[0m\x1b[u"), std::string::npos)
-        << testing::PrintToString(e.out);
+    const std::string mark = "\x1b[s\x1b[80C\x1b[5m\x1b[1m\xb0\x1b[0m\x1b[u";
+    const std::size_t at = e.out.find(mark);
+    ASSERT_NE(at, std::string::npos) << testing::PrintToString(e.out);
+    // The screen just before and just after the mark: only the last column differs.
+    Screen before, after;
+    before.feed(e.out.substr(0, at));
+    after.feed(e.out.substr(0, at + mark.size()));
+    std::string marked = before.rows[0];
+    marked.resize(79, ' ');
+    marked += '\xb0';
+    EXPECT_EQ(after.rows[0], marked);
+    EXPECT_EQ(after.col, before.col);
     EXPECT_EQ(e.screen.line(0), "Xabcd");
 }
 
@@ -440,6 +481,9 @@
     // Redrawing without ANSI backs up over the three letters with backspaces, writes them again,
     // then blanks the rest and backspaces back.
     EXPECT_EQ(redraw.out, "abc\b\b\babc" + std::string(76, ' ') + std::string(76, '\b') + "\r\r\n");
+    // Three letters and 76 blanks leave the last column free, so the blanking never wraps.
+    EXPECT_EQ(redraw.screen.line(0), "abc");
+    EXPECT_EQ(redraw.screen.row, 1);
 }
 
 struct ChooseCase {
